When an export is refused or breaks off partway, the error gives only the reason and sometimes a byte position. In a compressed export of a large tree, that says little about where to look. The error should also say where in the tree the read stood: the path of the innermost open directory or, while an entry's information is being read, of that entry once its name is known. Keep very long paths short and control characters out. Errors met outside the tree, and refusals of an entry's name, which already give its path, should read as they do today.

Today `Refuse` stores the reason it is given in `refusal_` and returns false, so the parse stops with that text and nothing about the tree. The two catch clauses at the end of `Read` do the same for everything else: they rethrow `error.Reason()` or `spent.Message()` with the file's name in front. Whatever the handler knows about its position at that moment is lost.

The handler knows a good deal. `open_` holds the open directories with their records, `result_.RootName` holds the export's own name for its root, and `info_` holds the entry being read. A byte position, where there is one, counts unpacked text, so for a gzip or zstd export it does not even match an offset in the file on disk. A path is something the user can look up.

One kind of refusal already has a path. `NameAccepted` passes the root name and the enclosing record to `names_.Refusal`, and the comment there says this lets the refusal give the entry's path. If `Refuse` added a place to every reason, these texts would name the location twice. So `NameAccepted` assigns the result straight to `refusal_` and returns whether it is empty. An accepted name gives an empty string, so `refusal_` stays empty for as long as the read goes well.

Every other refusal goes through `Refuse`, so that is where the place belongs. I considered adding it at each call that refuses something, but a later refusal could then easily forget it. Doing it in `Refuse` covers them all with one rule and leaves the reasons themselves as they are.

Failures that do not come from a handler need the same treatment: a syntax error, a truncated file, corrupt compressed data, an overlong text or a spent budget. These arrive as exceptions, and in the present code `handler` is declared inside the `try` block, so the catch clauses cannot reach it. I move its declaration in front of the `try`. `installed` still comes after it and inside the block, so the allocator's pointer is still cleared before the budget it points into goes away.

The `EScanFileError` clause then has two cases. If `refusal_` is not empty, a handler stopped the parse and the reason being rethrown is already complete, so it passes through unchanged. If it is empty, the clause hands the reason to `handler.Refuse` and throws what that leaves in `refusal_`. The `EBudgetSpent` clause always does the latter, because spending the budget throws and never goes through a refusal. Reusing `Refuse` keeps the choice of place in one function.

The place is the innermost open directory, unless an information object is being read and its name has already been met. In that case the entry's own name goes at the end, which points at the exact file when, say, its size has the wrong type. `inInfo_` and `info_.hasName` together tell the two cases apart. Without the `inInfo_` check, the name of a previous entry could remain in `info_` and be blamed for a fault that follows it.

The root needs some care. Its record is named with a backslash for display, so the path has to start with `RootName` instead. While the root's own information is being read, `open_` is still empty and `RootName` is not yet set, but `info_.name` is the root's name, and on its own it is the right path. With no open directory and no named entry, the path is empty and the helper returns an empty string, so errors at the top level keep their text.

As an example, take an export whose root is `/data`, with a directory `a` that contains an object holding only `asize`. The present `Refuse` keeps "名前のない項目があります". With the new lines it keeps "名前のない項目があります [場所: /data/a]", and the byte position is probably added after it when the parse result is checked. If instead the file ends inside `a`, between two entries, the error now reads "ファイルが途中で終わっています [場所: /data/a]" after the file's name.

Joining the names is simple except for the separator. A root of `/` already ends in a slash, so a directory `etc` below it must give `/etc` and not `//etc`. The loop therefore adds a slash only when something already follows and the name in front does not end in one.

Size is the other concern. `ScanFileLimits` allows a million levels and texts of 64 MiB, so a naively joined path could be enormous, and it would be built just when a read may have run out of budget. The loop works from the innermost name outwards and stops once it has more than 512 bytes, and it takes at most 513 bytes of any single name. That one extra byte is what shows that something was cut. The end of the path is kept, since it is the most specific part, and "…" marks the missing start.

A cut can fall inside a multibyte character, so the start moves forward past UTF-8 continuation bytes. For example, a root name of 200 three-byte characters is 600 bytes. The cut would begin at byte 88, which is in the middle of a character, so it moves to byte 90 and leaves 170 whole characters after the ellipsis. A name may also contain a newline or another control character, and each of those is shown as a question mark so that the message stays on one line.

`PlaceText` is a template only because `Open` is a private type of the class, which a free function cannot name. Declaring a member function would mean changing the header for something that is purely a detail of the messages. The records are reached through `open_` itself, so the helper does not depend on how parent links are set while a directory is still open.

Tests should pin an unnamed entry in a nested directory, a wrongly typed field after the name, a file cut off inside a directory, and a budget spent partway through the tree. They should also check a root of `/`, a path longer than 512 bytes, a name with a newline, and that a duplicate name still gives its path only once. Any existing check that compares a whole message from inside the tree has to be looked at, since that text grows; checks that look only for the reason should still hold.

@@ -5,7 +5,10 @@
  * entry's information object, expectingInfo_ is set after a directory's array opens, and open_ is
  * the stack of open directories. ExportLayout judges the top level, EntryNames checks names,
  * RecordSink builds the records, and ReadBudget counts memory. A handler that returns false stops
- * the parse, and its reason becomes the error.
+ * the parse, and its reason becomes the error. An error met inside the tree also says where:
+ * Refuse adds the path of the entry being read, or of the innermost open directory, and Read
+ * passes what the input, the parser or the budget raised through it as well. A refused name is
+ * the exception, since EntryNames gives its path already.
  */
 #include "scanfile/ScanFileReader.h"
 
@@ -16,9 +19,12 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scan/EBudgetSpent.h"
@@ -46,6 +52,53 @@
 
 constexpr const char* kInfoFirst = "ディレクトリの最初の要素が情報のオブジェクトではありません";
 
+// The most bytes of a path that a message shows: a name may be megabytes long, and the levels
+// may be a million.
+constexpr std::size_t kPlaceBytes = 512;
+
+// Keeps only the end of a path that is too long, and shows control characters as '?'.
+std::string Presentable(std::string path) {
+    if (path.size() > kPlaceBytes) {
+        std::size_t start = path.size() - kPlaceBytes;
+        // Not from the middle of a UTF-8 character.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        path.replace(0, start, "…");
+    }
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return path;
+}
+
+// Where in the tree a read stands, to follow a reason: the path of the innermost open directory,
+// or of its entry when one is given. "" outside the tree. A template, since the type of an open
+// level is private to the reader.
+template <typename Levels>
+std::string PlaceText(const Levels& open, const std::string& rootName, const std::string* entry) {
+    std::string path;
+    // One byte more than is shown is enough of a name to tell that it must be cut.
+    const auto prepend = [&path](std::string_view part) {
+        const std::size_t kept = std::min(part.size(), kPlaceBytes + 1);
+        path.insert(0, part.substr(part.size() - kept));
+    };
+    if (entry != nullptr) {
+        prepend(*entry);
+    }
+    // From the innermost level outwards, so that the work is bounded too.
+    for (std::size_t level = open.size(); level > 0 && path.size() <= kPlaceBytes; --level) {
+        // The root's record is named "\\"; the export's own name for it is rootName.
+        const std::string_view name =
+            level > 1 ? open[level - 1].record->Name.View() : std::string_view(rootName);
+        // A root of "/" brings its own separator.
+        if (!path.empty() && (name.empty() || name.back() != '/')) {
+            prepend("/");
+        }
+        prepend(name);
+    }
+    return path.empty() ? std::string() : " [場所: " + Presentable(std::move(path)) + "]";
+}
+
 }  // namespace
 
 ScanFile ScanFileReader::Read(const std::string& path, const ScanFileLimits& limits) {
@@ -80,9 +133,10 @@
 }
 
 ScanFile ScanFileReader::Read(int fd, const std::string& name, const ScanFileLimits& limits) {
+    // Outside the try, so that the catches can still ask it where the read stood.
+    ScanFileReader handler(limits);
     try {
         DecompressingInput input(fd, limits.Stopped);
-        ScanFileReader handler(limits);
         // Declared after handler, so it is destroyed first and the allocator's pointer is cleared
         // before the budget it points into goes away.
         const BudgetInstalled installed(handler.budget_, limits.MaxTextBytes);
@@ -122,15 +176,24 @@
         }
         return std::move(handler.result_);
     } catch (const EScanFileError& error) {
-        throw EScanFileError(false, name, error.Reason());
+        // A handler's refusal says where already; any other error gets its place here.
+        if (!handler.refusal_.empty()) {
+            throw EScanFileError(false, name, error.Reason());
+        }
+        handler.Refuse(error.Reason());
+        throw EScanFileError(false, name, handler.refusal_);
     } catch (const EBudgetSpent& spent) {
-        throw EScanFileError(false, name, spent.Message());
-    }
-}
-
-// Always false, so a handler can return Refuse(...) to stop the parse and keep the reason.
+        handler.Refuse(spent.Message());
+        throw EScanFileError(false, name, handler.refusal_);
+    }
+}
+
+// Always false, so a handler can return Refuse(...) to stop the parse and keep the reason, with
+// the place in the tree after it.
 bool ScanFileReader::Refuse(std::string reason) {
-    refusal_ = std::move(reason);
+    // Outside an information object, info_ may still hold the entry before.
+    const std::string* entry = inInfo_ && info_.hasName ? &info_.name : nullptr;
+    refusal_ = std::move(reason) + PlaceText(open_, result_.RootName, entry);
     return false;
 }
 
@@ -259,9 +322,10 @@
 
 bool ScanFileReader::NameAccepted() {
     // The root name and the enclosing directory's record let the refusal give the entry's path; an
-    // empty refusal means the name is accepted.
-    std::string refusal = names_.Refusal(info_.name, result_.RootName, *open_.back().record);
-    return refusal.empty() || Refuse(std::move(refusal));
+    // empty refusal means the name is accepted. Kept without Refuse, which would add the place a
+    // second time.
+    refusal_ = names_.Refusal(info_.name, result_.RootName, *open_.back().record);
+    return refusal_.empty();
 }
 
 std::optional<std::int64_t> ScanFileReader::Written() const {
